When a test that compares a whole rebuild with a snapshot of the channels fails, the output does not say what differs. It shows raw object bytes, so whoever investigates has to add printing by hand to learn which channel went wrong. A failing snapshot comparison should name the channels that differ and show, for levels, colours and keys, the first cell that is wrong with its actual and expected values. Failed prompt checks in those tests should also show the messages received, and the absence of any message should fail cleanly. What the tests accept must stay as strict.

`Rendered` holds three parallel vectors: the levels, colours and keys of each channel in table order. It has a defaulted `operator==`, and both rebuild tests compare two of these objects with `EXPECT_EQ`. That decides correctly whether the renders match, but GoogleTest has no printer for `Rendered`, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are the internals of the three outer vectors and say nothing about channels or cells.

Suppose a rebuild leaves 55 in cell 1 of the levels of a channel named Plain, where the reference render has 70. Today the failure is two byte dumps, and neither the name Plain, the cell nor the two levels can be read from them. With the new comparison the message contains "Plain levels: cell 1 holds 55, expected 70". If a colour is wrong as well, say 0x123456 where 0xff is expected, there is a second line for the colours of that channel, with both values in hex. Keys are also written in hex, because the tests write such values that way. Levels are floats, so the hex flag does not affect them.

A `PrintTo` overload for `Rendered` would be the smallest step, but it would print every cell of every channel twice and leave the reader to find the difference. Replacing the comparison with nested loops of `EXPECT_EQ` would report every wrong cell, which buries the cause when a whole rebuild goes wrong. A predicate that returns `::testing::AssertionResult` fits better: it sees both snapshots, and it can limit itself to the first wrong cell of each array. Both tests can then share it through `EXPECT_TRUE`.

The check must not become weaker. `sameRender` therefore asks the existing `operator==` first and succeeds only when that says the snapshots are equal. The description runs only after the verdict is failure, so a flaw in the wording cannot turn a mismatch into a pass. The snapshot also gains the channel names, because a position in the table is a poor way to identify a channel. The defaulted comparison then covers the names too, which is harmless, since each test takes both of its snapshots from the same table and does not rename a channel between them.

There are a few edge cases in the description. If the name lists differ, the parallel vectors may have different lengths, so `sameRender` reports both lists and returns before it indexes anything. If one array has a different size from its counterpart, `describeDifference` reports the two sizes instead of calling `std::mismatch`, which would otherwise read past the shorter one. A channel with no colour array has an empty vector on both sides and adds no text. The stream keeps its hex flag between calls, so each call switches back to decimal before it writes sizes or cell numbers.

Keys need one more step, because `CellKeys` stores only the cells that hold a key. Comparing its entries by position would be misleading: one missing key shifts all the later ones. I expand the keys to one value per cell, using `size()` and `forEach`, and pass the result to the same helper. A dangling key that survives in cell 15 then reads as cell 15 holding 0xdead with 0 expected.

The prompt checks have a similar weakness. `EXPECT_TRUE(prompts.entries().empty())` says only that something was shown, and the `std::find` check compares iterators, whose printed form does not help. Both now append the recorded messages. Worse, `said.back()` is evaluated even when `said` is empty, which is undefined behaviour and could crash the test program exactly when the rebuild forgets to report its failure. An `ASSERT_FALSE(said.empty())` before it turns that into an ordinary test failure. It does end the test before the next kind of damage is tried, but reading the last element of an empty vector is no alternative.

The existing scenarios are the right ones to pin down, so I add no new case. The wording can be checked once by hand by temporarily altering a cell in one snapshot and reading the message. The passing path is unchanged, apart from the extra copy of the names, and the helpers use only the standard library, GoogleTest and what `CellKeys` already offers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vxo {
 namespace {
@@ -250,24 +252,65 @@
     EXPECT_EQ(alone.levels[0], 0.0f);
 }
 
-// Every channel's arrays and keys, to compare two renders.
+// Every channel's name, arrays and keys, to compare two renders.
 struct Rendered {
+    std::vector<std::string> names;
     std::vector<std::vector<float>> levels;
     std::vector<std::vector<std::uint32_t>> colors;
     std::vector<CellKeys> keys;
     bool operator==(const Rendered&) const = default;
 };
 
-// Copies every channel's levels, colours and keys in table order, so a comparison also catches
-// keys that were removed.
+// Copies every channel's name, levels, colours and keys in table order, so a comparison also
+// catches keys that were removed.
 Rendered snapshot(ChannelTable& t) {
     Rendered r;
     for (std::size_t i = 0; i < t.size(); ++i) {
+        r.names.push_back(t[i].name);
         r.levels.push_back(t[i].levels);
         r.colors.push_back(t[i].colors);
         r.keys.push_back(t[i].ChanEffects);
     }
     return r;
+}
+
+// Writes the first cell where two arrays differ, or their sizes when those differ; nothing for
+// equal arrays. Colours and keys are written in hex.
+template <typename T>
+void describeDifference(std::ostream& out, const std::string& what, const std::vector<T>& actual,
+                        const std::vector<T>& expected) {
+    out << std::dec;
+    if (actual.size() != expected.size()) {
+        out << "\n" << what << ": " << actual.size() << " cells, expected " << expected.size();
+    } else if (actual != expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        out << "\n" << what << ": cell " << (at.first - actual.begin()) << " holds " << std::hex
+            << std::showbase << *at.first << ", expected " << *at.second;
+    }
+}
+
+// One key per cell, 0 where there is none, so that keys are compared cell by cell.
+std::vector<GuidKey> keysByCell(const CellKeys& keys) {
+    std::vector<GuidKey> all(keys.size());
+    keys.forEach([&](std::uint32_t cell, GuidKey key) { all[cell] = key; });
+    return all;
+}
+
+// Whether two snapshots are equal; a failure names the channels that differ and where.
+::testing::AssertionResult sameRender(const Rendered& actual, const Rendered& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.names != expected.names)
+        return ::testing::AssertionFailure() << "channels " << ::testing::PrintToString(actual.names)
+                                             << ", expected " << ::testing::PrintToString(expected.names);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.names.size(); ++i) {
+        const std::string& name = actual.names[i];
+        describeDifference(out, name + " levels", actual.levels[i], expected.levels[i]);
+        describeDifference(out, name + " colours", actual.colors[i], expected.colors[i]);
+        describeDifference(out, name + " keys", keysByCell(actual.keys[i]), keysByCell(expected.keys[i]));
+    }
+    return ::testing::AssertionFailure() << "the renders differ" << out.str();
 }
 
 // Routed channels of every kind the rebuild walks in one ordered read: overlaps, a gradient,
@@ -332,8 +375,8 @@
     t.findByName("Sub")->ChanEffects.set(0, 0xBEEF);
     scribble();
     EXPECT_TRUE(renderer.rebuildAll(RebuildFor::Output, progress));
-    EXPECT_EQ(snapshot(t), one);
-    EXPECT_TRUE(prompts.entries().empty());
+    EXPECT_TRUE(sameRender(snapshot(t), one));
+    EXPECT_TRUE(prompts.entries().empty()) << ::testing::PrintToString(prompts.messages());
 }
 
 // A store file damaged while the sequence is open: the rebuild says so and changes nothing,
@@ -375,9 +418,11 @@
         // The rebuild fails and every array and key is left as scribbled; the last prompt says the
         // levels were not rebuilt.
         EXPECT_FALSE(renderer.rebuildAll(RebuildFor::Output, progress));
-        EXPECT_EQ(snapshot(session.channels()), before);
+        EXPECT_TRUE(sameRender(snapshot(session.channels()), before));
         const auto said = prompts.messages();
-        EXPECT_NE(std::find(said.begin(), said.end(), storemsg::kIndexInterference), said.end());
+        ASSERT_FALSE(said.empty()) << "the failed rebuild showed no message";
+        EXPECT_NE(std::find(said.begin(), said.end(), storemsg::kIndexInterference), said.end())
+            << ::testing::PrintToString(said);
         EXPECT_EQ(said.back(), kLevelsNotRebuilt);
         // The intact file is restored so the next case starts from it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
